Several rules in the shuriken weapon are either written out more than once or buried in a long expression. The fallback to the right hand, the length of the hand list, the numbers behind the hand names and the cap on further targets in the damage estimate are all hard to check at a glance, and a change to one copy can miss another. Give each of these rules a single readable statement, and simplify the choice of launch point too. Throws, the error message, the data names and their numbers, and the damage-per-second figures must stay exactly as they are.

The combo hand list is allowed to be shorter than the combo, and two functions depend on that. OnCreated compares the size of comboHandSocketsOrder with comboAttacks so that it can report the missing entries. AdjustBulletPosition compares the same size with currAttack so that it does not read past the end. Both cast the size to int inside a longer condition, and OnCreated uses the size once more to build its message.

The rule that matters most is that a step without an entry throws from the right hand. Today it appears in words in the error text and in a comment, but the code only implies it. The condition in AdjustBulletPosition computes a bool named left, and a missing entry makes it false because the bounds check fails. A reader has to work backwards from "not left" to "right". I want a function that returns the hand for a step and names ComboSocket::Right as the fallback.

So I put a small HandOfStep in an unnamed namespace, next to a helper that returns the list's size as an int. OnCreated then reads the size once into a local, and AdjustBulletPosition asks only which hand the step uses. These could be private members of Shuriken, but that means touching the header for something that needs nothing beyond the list and a step number. File-local functions keep the class declaration as it is.

Take the order Right, Left with comboAttacks at 3. The present check in OnCreated finds 2 entries for 3 steps and logs an error. In AdjustBulletPosition, currAttack 1 reads Left, while currAttack 2 fails the test 2 < 2, so left is false and the right hand is used. With HandOfStep, step 1 returns Left and step 2 returns Right through the explicit fallback. The logged counts are still 2 and 3, and std::to_string prints the int as it printed the size.

The empty list needs care. OnCreated deliberately does not report it, because Attack then leaves the spawn point where it is. The new condition, listed > 0 && listed < comboAttacks, keeps that exception. AdjustBulletPosition is public, and if it is called directly with an empty list it moves the point to the right hand today. HandOfStep returns Right for an empty list, so that stays true, and I add no early return for emptiness there.

I also keep the comparison against ComboSocket::Left in AdjustBulletPosition instead of switching over both values. An enum field in the data accepts a number as well as a name, so an entry could hold something other than 0 or 1. The present code treats such an entry as the right hand, and comparing with Left alone preserves that. A missing hand socket still leaves the point where it was, and the point still keeps its rotation.

Fire has a smaller awkwardness of the same sort. It tests shurikenSpawnPoint and then calls Get on it, although the bool conversion of a Handle already calls Get. The object is therefore looked up twice to express one fallback. Fetching the pointer once and replacing a null with GetTransform() says the same thing more directly. The star still leaves from the weapon's own transform when there is no spawn point.

In GetDPS the cap on further targets sits inside a std::min around a std::max around a cast, all within a conditional argument. I move it into a function that clamps the integer from GetMaxTargets between 0 and a named limit of 2, and converts afterwards. Clamping before the conversion gives the same float, since every value that survives is 0, 1 or 2. RicochetBullet counts the first target in its maximum, so counting 1 further target for a maximum of 1 looks generous. That is the existing estimate, though, and changing it would change the figures players see, so I leave it alone.

As an example, take a base damage of 10, a hero damage of 10, a cooldown of 0.5, a maximum of 5 targets and a secondary percentage of 50. One hit is 20, the two counted further targets add 50 * 20 / 100 * 2 = 20, and the result is 40 / 0.5 = 80. The new lines go through the same arithmetic and return 80. With a maximum of -1 the count is 0 and both versions return 40. Without a ricochet star, one hit divided by the cooldown remains the answer.

The last copy is in the registration. It writes 0 and 1 by hand, with a comment warning that they have to match ComboSocket. Converting the enumerators themselves makes the warning unnecessary, because the numbers can no longer drift apart. The names Right and Left stay as they are and the numbers are still 0 and 1, so existing data loads as before.

Nothing outside these functions has to change, because no signature or field moves. Tests should pin the behaviour that a slip here would break. One should check that a step past the end of a short list uses the right hand, and another that calling AdjustBulletPosition with an empty list does the same. The estimate deserves checks for maximums of 5, 1 and -1, and the registered enum values should be compared with ComboSocket.

@@ -13,14 +13,38 @@
 #include "engine/data/Registry.h"
 #include "kit/audio/SFXPlayer.h"
 
+namespace {
+
+// The most further targets the damage estimate counts for one star.
+constexpr int kMaxCountedTargets = 2;
+
+// The number of entries in the hand list, as an int to compare with combo steps.
+int HandEntries(const std::vector<Shuriken::ComboSocket>& hands) { return static_cast<int>(hands.size()); }
+
+// The hand a combo step throws from: its entry in the list, or the right hand when the list has
+// none for it. For the order Right, Left with three steps, step 1 throws from the left hand and
+// step 2, which has no entry, from the right.
+Shuriken::ComboSocket HandOfStep(const std::vector<Shuriken::ComboSocket>& hands, int step) {
+    return step < HandEntries(hands) ? hands[static_cast<size_t>(step)] : Shuriken::ComboSocket::Right;
+}
+
+// The further targets the damage estimate counts for a star: a maximum of 5 gives 2, a maximum of
+// 1 gives 1, and a negative one gives 0.
+float CountedFurtherTargets(const RicochetBullet& star) {
+    return static_cast<float>(std::clamp(star.GetMaxTargets(), 0, kMaxCountedTargets));
+}
+
+}  // namespace
+
 void Shuriken::OnCreated() {
     const std::string& name = GetGameObject()->Name();
     // The count is corrected before it is compared with the hand list, so the message below speaks
     // of the steps that are really played. An empty list is not reported, because Attack then
     // leaves the spawn point where it is.
     comboAttacks = throwing::CheckedComboCount(name, comboAttacks);
-    if (!comboHandSocketsOrder.empty() && static_cast<int>(comboHandSocketsOrder.size()) < comboAttacks)
-        engine::Log::Error(name + ": comboHandSocketsOrder has " + std::to_string(comboHandSocketsOrder.size()) +
+    const int listed = HandEntries(comboHandSocketsOrder);
+    if (listed > 0 && listed < comboAttacks)
+        engine::Log::Error(name + ": comboHandSocketsOrder has " + std::to_string(listed) +
                            " entries for " + std::to_string(comboAttacks) +
                            " combo steps; the steps without one throw from the right hand.");
     shurikenPool.Initialize();
@@ -46,12 +70,11 @@
 void Shuriken::AdjustBulletPosition() {
     engine::Transform* point = shurikenSpawnPoint.Get();
     if (!point) return;
-    // For the order Right, Left with three steps, step 1 throws from the left hand and step 2,
-    // which has no entry, from the right. Only the position is moved; the point keeps its
-    // rotation, which Fire gives to the star.
-    const bool left = currAttack < static_cast<int>(comboHandSocketsOrder.size()) &&
-                      comboHandSocketsOrder[static_cast<size_t>(currAttack)] == ComboSocket::Left;
-    if (engine::Transform* hand = left ? leftHandSocket.Get() : rightHandSocket.Get()) point->SetPosition(hand->Position());
+    const bool left = HandOfStep(comboHandSocketsOrder, currAttack) == ComboSocket::Left;
+    const engine::Transform* hand = left ? leftHandSocket.Get() : rightHandSocket.Get();
+    if (!hand) return;
+    // Only the position is moved; the point keeps its rotation, which Fire gives to the star.
+    point->SetPosition(hand->Position());
 }
 
 void Shuriken::Fire(HealthyTarget* targetHealthy) {
@@ -60,7 +83,8 @@
     if (engine::ParticleSystem* flash = muzzleFlashPS.Get()) flash->Play();
     Bullet* star = shurikenPool.RequestUnit(nullptr, true, true).Get();
     if (!star) return;
-    engine::Transform* from = shurikenSpawnPoint ? shurikenSpawnPoint.Get() : GetTransform();
+    const engine::Transform* from = shurikenSpawnPoint.Get();
+    if (!from) from = GetTransform();
     // The star is placed before Initialize, so it already stands at the spawn point when it
     // receives its target.
     star->GetTransform()->SetPositionAndRotation(from->Position(), from->Rotation());
@@ -77,20 +101,19 @@
 void Shuriken::OnDestroy() { OrphanTakenProjectiles(shurikenPool); }
 
 float Shuriken::GetDPS(float baseCharacterDamage) const {
-    const float d = static_cast<float>(baseDamage) + baseCharacterDamage;
-    const RicochetBullet* star = FirstProjectileOf<RicochetBullet>(shurikenPool);
-    // The estimate counts at most two further targets: a maximum of 5 gives 2, a maximum of 1
-    // gives 1, and a negative one gives 0.
-    const float further =
-        star ? star->GetPenetrationDamage(std::min(std::max(static_cast<float>(star->GetMaxTargets()), 0.0f), 2.0f), d) : 0;
-    return (d + further) / baseAttackCooldown;
+    const float firstHit = static_cast<float>(baseDamage) + baseCharacterDamage;
+    float perThrow = firstHit;
+    if (const RicochetBullet* star = FirstProjectileOf<RicochetBullet>(shurikenPool))
+        perThrow += star->GetPenetrationDamage(CountedFurtherTargets(*star), firstHit);
+    return perThrow / baseAttackCooldown;
 }
 
 ENGINE_REGISTER(Shuriken) {
     using T = Shuriken;
-    // The numbers have to match the values of ComboSocket, since the names stand for them in the
-    // data.
-    engine::Registry::DefineEnum<Shuriken::ComboSocket>("Shuriken.ComboSocket", {{"Right", 0}, {"Left", 1}});
+    // The names stand for the values of ComboSocket in the data.
+    engine::Registry::DefineEnum<T::ComboSocket>("Shuriken.ComboSocket",
+                                                 {{"Right", static_cast<int>(T::ComboSocket::Right)},
+                                                  {"Left", static_cast<int>(T::ComboSocket::Left)}});
     type.Name("Shuriken")
         .Base<Weapon>()
         .Field("resetComboOnPassive", &T::resetComboOnPassive, "going passive restarts the combo")
